The tests for format arguments that name no format check which format comes out, and little else. They would still pass if a load in the file's own format scrambled the picture, or if the library ignored formats that callers do name. Please extend them to show three things. The texels of a DXT1 and a PNG file survive such a load. A named format is obeyed when a file is loaded, while the reported image information still gives the file's own format. A bare request that names DXT1 keeps it. Existing checks must stay as strict as they are.

The header comment sets out what this file is about: D3DFMT_FROM_FILE, D3DX_DEFAULT and D3DFMT_UNKNOWN name no format, so a loader takes the file's format and a bare request becomes A8R8G8B8. The helper behind the loading checks is LoadedFormat. It returns a D3DFORMAT and passes nullptr for the source information, so a test that uses it learns the format of the texture and nothing about its contents or about what the library says of the file.

That leaves two gaps. The first is the picture itself. A texture can have the right format and still hold wrong texels, for example if the path that keeps the file's format copied rows with the wrong pitch. The second is the opposite side of the rule. The header comment says nothing about a format that is named, and a library that treated a named format as unnamed could still satisfy a rule that speaks of unnamed ones only.

For the texels I use the fixture's LoadOneLevel, which loads a one-level managed texture and reads it back as ARGB. It already takes the size, format and filter, so a second readback helper here would only repeat it. I pass D3DX_FILTER_NONE, because the question is whether the stored picture arrives intact, and a resampling filter would add a second thing that could change the values. The DXT1 file holds one white 4 x 4 block, so the readback must have 16 texels, each 0xFFFFFFFF. I check the count as well as the values, because a loop over an empty image would otherwise pass without comparing anything.

The PNG needs more care over its size. PngFile always encodes a 6 x 3 pattern, and the D3DX header says that sizes are rounded up to powers of two when the device's capabilities require it. I have not confirmed what the default adapter reports, so a texel comparison at 6 x 3 could depend on that setting. An 8 x 8 picture is a power of two both ways and avoids the question. I therefore give PngFile a width and a height that default to 6 and 3. Calls without arguments keep encoding the same picture, and the non-power-of-two case is not lost.

The pattern image is a good subject because its texels vary in every channel, alpha included. At x = 1, y = 1 it gives alpha 48, red 60, green 74 and blue 114, which is 0x303C4A72. Suppose a loader kept A8R8G8B8 but dropped alpha, so that this texel came back as 0xFF3C4A72. A check of the format alone accepts that, whereas MaxDifference returns at least 207 and the comparison with 0 fails. PNG is lossless, so I expect an exact match and allow no tolerance.

For named formats I cross the two files over. The DXT1 file is requested as A8R8G8B8 and the 8 x 8 PNG as DXT1, so in both loads the requested format differs from the file's. If the request were ignored, the first load would give DXT1 and the second A8R8G8B8, and both expectations would fail. Requesting a file's own format would prove nothing, since obeying the request and ignoring it give the same result.

The same two loads are the right place to look at the source information. The D3DX header says that srcInfo receives the file's own description, so it must say DXT1 for the first file and A8R8G8B8 for the second, whatever the texture became. LoadedFormat gets an optional D3DXIMAGE_INFO pointer that defaults to nullptr and is handed straight to the loader. Calls that leave it out therefore pass the same arguments as today. I prefer this to a separate loading helper, because the long argument list stays in one place.

Bare requests get the matching counterpart. D3DXCheckTextureRequirements and D3DXCreateTexture are each asked for DXT1 at 8 x 8, and each must keep it. A8R8G8B8 would be a poor choice here, because it is also what an unnamed request turns into, so the test could not tell a kept format from a replaced one. The size is a whole number of 4 x 4 blocks and a power of two, so no size adjustment should come into play.

The header comment has to mention named formats too, since the file now covers them. I use the existing fixture name for the new cases, because they mark the boundary of the same rule. The new checks rest on the documented behaviour of the D3DX functions, and no existing check is removed or relaxed. The only assumption about the device is that it supports DXT1 textures, which loading a DXT1 file in its own format already needs.

@@ -1,6 +1,7 @@
 // Format arguments that name no format (D3DFMT_FROM_FILE, D3DX_DEFAULT,
 // D3DFMT_UNKNOWN) are values a D3DFORMAT holds: a loader takes the file's
-// format for each, a bare request A8R8G8B8. Run under UndefinedBehavior-
+// format for each, a bare request A8R8G8B8. A format that is named is kept
+// by both. Run under UndefinedBehavior-
 // Sanitizer, this also shows the enumeration can hold them.
 #include <gtest/gtest.h>
 
@@ -25,17 +26,19 @@
     return file;
 }
 
-Bytes PngFile() {
+// Alpha PNG of the pattern image; the default size is no power of two.
+Bytes PngFile(UINT width = 6, UINT height = 3) {
     Bytes file;
-    EXPECT_EQ(d3dx::EncodePng(MakePatternImage(6, 3), true, &file), S_OK);
+    EXPECT_EQ(d3dx::EncodePng(MakePatternImage(width, height), true, &file), S_OK);
     return file;
 }
 
-D3DFORMAT LoadedFormat(IDirect3DDevice9* device, const Bytes& file, D3DFORMAT requested) {
+D3DFORMAT LoadedFormat(IDirect3DDevice9* device, const Bytes& file, D3DFORMAT requested,
+                       D3DXIMAGE_INFO* info = nullptr) {
     IDirect3DTexture9* texture = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT,
                                                            D3DX_DEFAULT, 1, 0, requested, D3DPOOL_MANAGED,
-                                                           D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+                                                           D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, &texture);
     EXPECT_EQ(hr, D3D_OK);
     if (!texture) return D3DFMT_UNKNOWN;
     D3DSURFACE_DESC desc{};
@@ -58,6 +61,31 @@
     }
 }
 
+// The file's texels come through unchanged along with its format.
+TEST_F(UnnamedFormat, LoadingKeepsTheFilesTexels) {
+    CreateDevice();
+    const Bytes dxt1 = WhiteDxt1File();
+    const Bytes png = PngFile(8, 8);
+    for (D3DFORMAT requested : kUnnamed) {
+        SCOPED_TRACE(DWORD(requested));
+        const d3dx::ArgbImage white = LoadOneLevel(dxt1, D3DX_DEFAULT, D3DX_DEFAULT, requested, D3DX_FILTER_NONE);
+        EXPECT_EQ(white.pixels.size(), 16u);
+        for (uint32_t texel : white.pixels) EXPECT_EQ(texel, 0xFFFFFFFFu);
+        const d3dx::ArgbImage pattern = LoadOneLevel(png, D3DX_DEFAULT, D3DX_DEFAULT, requested, D3DX_FILTER_NONE);
+        EXPECT_EQ(MaxDifference(pattern, MakePatternImage(8, 8)), 0);
+    }
+}
+
+// A format that is named wins over the file's, which srcInfo still reports.
+TEST_F(UnnamedFormat, LoadingObeysANamedFormat) {
+    CreateDevice();
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(LoadedFormat(m_device, WhiteDxt1File(), D3DFMT_A8R8G8B8, &info), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.Format, D3DFMT_DXT1);
+    EXPECT_EQ(LoadedFormat(m_device, PngFile(8, 8), D3DFMT_DXT1, &info), D3DFMT_DXT1);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+}
+
 // D3DXCheckTextureRequirements has no file to take a format from: a request
 // that names none comes back A8R8G8B8, and so does D3DXCreateTexture's.
 TEST_F(UnnamedFormat, BareRequestsBecomeA8R8G8B8) {
@@ -77,5 +105,21 @@
     }
 }
 
+// DXT1 differs from the A8R8G8B8 an unnamed request becomes, so it shows that
+// a bare request keeps the format it names.
+TEST_F(UnnamedFormat, BareRequestsKeepANamedFormat) {
+    CreateDevice();
+    UINT w = 8, h = 8, levels = 1;
+    D3DFORMAT f = D3DFMT_DXT1;
+    ASSERT_EQ(D3DXCheckTextureRequirements(m_device, &w, &h, &levels, 0, &f, D3DPOOL_MANAGED), D3D_OK);
+    EXPECT_EQ(f, D3DFMT_DXT1);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(m_device, 8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+    texture->Release();
+}
+
 }  // namespace
 }  // namespace unnamed_format_test
